When a dialog test fails, its teardown closes the dialog without leaving any trace of what was on screen or which scripted dialogs had come up and how they were answered. A failed dialog test should print the dialogs still on record with their answers. When QOR_SCREENSHOT_DIR is set, it should also save a picture of the still loaded main dialog under the test's name. Passing tests should stay as they are.

DemoDialogTest::TearDown goes straight to the check on frmMainLoaded() and, when the dialog is loaded, starts by clearing its changed flag, whether the test passed or failed. The form and the record in ScriptedDialogs are exactly what someone needs to understand a failed expectation. The record matters most, because an unscripted message box silently takes its default button and an unscripted file dialog is cancelled. A wrong page or value can easily come from such an answer, yet the test's output does not mention it unless the test itself compares the messages.

The start of TearDown is the right moment. The dialog is still as the test left it, and nothing that closing shows has joined the record yet. HasFailure() from the test framework already says whether the current test has failed, including a failure in SetUp, so individual tests need no change. I print to standard output instead of calling ADD_FAILURE, because an extra failure would be misleading, and under a throw-on-failure run it could leave TearDown before the cleanup. Since the state is shared by the whole process, that would harm the next test.

For the record I walk shown() directly instead of using messages(), because messages() returns only message boxes and drops the answer. Suppose a failed test has one box titled "Demo" with the text "a\r\nb" and the answer "1". At present teardown prints nothing about it. With the change it prints: shown: MsgBox "Demo" "a|b" answered 1. The line break becomes "|", as messageTexts does it, so the output can be compared with the strings in the tests. A test that clears the record midway, as typeAndLeave does, gets only what came after the last clear.

For the picture I use Form::screenshot, which writes only when QOR_SCREENSHOT_DIR names a folder, so no new setting is needed. The name is built from the suite and the test. A parameterised test called Values/0 in the suite Boxes/PageTest would put slashes into a file name, so they become dashes: failed-Boxes-PageTest-Values-0. The "failed-" prefix keeps these pictures apart from the "page<N>-<name>" ones meant for the README. If a test fails and then calls reopen, teardown runs twice under the same name, and the later picture probably replaces the earlier one, which I accept.

A SetUp that throws before dialogs is assigned still reaches TearDown with a failure on record, so the pointer has to be checked. The form may not be loaded either, and calling screenshot on it then could load it just to be photographed, so frmMainLoaded() guards that part. Painting for the picture may itself run form code, and the scripted dialogs are probably still installed at this point, so nothing should block. A check of this behaviour should fail a test on purpose after a scripted box and look for the printed line and the picture's name, then confirm that a passing test produces neither.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <iostream>
 
 namespace plugintest {
 
@@ -172,8 +174,38 @@
     frmMain().setLeftButtonProbe([] { return true; });
 }
 
+namespace {
+
+// What a failed test tells of its dialog: each recorded dialog with its answer on the standard
+// output, and the form's picture as "failed-<suite>-<test>" (written, like the pages' pictures,
+// only when QOR_SCREENSHOT_DIR is set).
+void describeFailedDialog(const forms::ScriptedDialogs *dialogs)
+{
+    // A SetUp that ended early may have left neither the scripted dialogs nor a loaded form.
+    if (dialogs) {
+        for (const auto &d : dialogs->shown()) {
+            const QString text = QString(d.text).replace(QLatin1String("\r\n"), QLatin1String("|"));
+            std::cout << "shown: " << d.kind.toStdString() << " \"" << d.title.toStdString() << "\" \""
+                      << text.toStdString() << "\" answered " << d.answer.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+    if (!frmMainLoaded())
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterised test hold "/", which a file name cannot.
+    frmMain().screenshot(name.replace(u'/', u'-'));
+}
+
+} // namespace
+
 void DemoDialogTest::TearDown()
 {
+    // Before anything is closed, so that it tells what the test itself saw.
+    if (HasFailure())
+        describeFailedDialog(dialogs.get());
     // A test may have closed the dialog itself, in which case there is nothing to unload.
     if (frmMainLoaded()) {
         frmMain().setChangedFlag(false);
